When a desc statement comes back empty or fails, nothing says why. A misspelt table name gives the same empty table as a catalog with nothing to show, and a name given with a kind such as context is ignored in silence. Every failed row ends in the same error code, with no hint of the object being described. For statements that keep an explain log, desc should record there how many catalog objects matched, whether the name was unused, and where a failure happened. Replies and error codes must stay as they are.

The function f_describe_lua reports its outcome through one variable, ok, and one field, p->err_code. If ok is not QV_YES after the rows are made, the statement gets QV_ERR_REPLY_SCRIPT_FAILED, whichever view, table or col_type was being described. If everything succeeds, the reply is built and select_pos becomes -2, even when the walk matched nothing. Neither result tells the person who sent the statement what happened on the way.

The empty case is the more common trap. In the catalog walk an object is described only when it is valid, its kind is wanted, and rq->name is NULL or equal to the object's name under strcmp. A name that matches nothing therefore just skips every position, and ok keeps its initial QV_YES. For "desc table ordres" against a catalog that holds only the table orders, the present lines produce a header without rows and a successful reply, which looks the same as a catalog without tables.

There is a second silent case. The name is compared in the three catalog branches, so for a kind outside view, table and col_type it has no effect there. A "desc context sales" goes through with sales dropped and no word about it. Filtering those lists by name would change the replies, which I do not want here, but stating that the name is not applied costs nothing.

For the channel I use f_qv_tag_log, which appends a line to the statement's explain log when it has one. This ties the message to the statement that caused it, and a desc without an explain log stays quiet. Writing to the server log for every desc would be noisier, and f_lua_put_row already logs there when a put fails. What that message probably lacks is the catalog object. I put the call behind a small helper, _f_explain, which adds the "desc: " prefix and skips a NULL qv_tag, because I do not want to assume that internal sessions always carry one.

The walk runs under GLOBAL_OBJECT_MUTEX, so I prefer not to write log lines from inside it. Instead the request carries a pointer to a desc_trace, which counts the matched objects and keeps the kind and name of the one that failed. The name is copied into a std::string, since the object may be dropped as soon as the lock is released. Passing the trace through DESC_REQ leaves the row functions' signatures alone, and because it is a pointer it can be updated through the const request.

Each of the three branches wraps its row function in trace->saw, which increments the count, remembers the object if the result is not QV_YES, and returns that result unchanged. The value that reaches ok is therefore exactly the one it receives today, and the loop still stops at the same object. I count matches rather than rows on purpose: a table can yield many rows, and the question a user has is whether the name was found. A matched object may also yield no row, probably a system col_type without verbose, so the message says "matched" and not "listed".

With the same example, "desc table ordres" still gives the empty table, but the explain log now holds "desc: catalog objects matched: 0 for the name ordres". The correct spelling gives a count of 1 in the same line. "desc context sales" logs "desc: the name sales is not applied to the kind context". A plain "desc table" logs only the count, without the part about the name.

For failures, suppose the put for the view v_sales returns 8888. Today the statement ends with QV_ERR_REPLY_SCRIPT_FAILED and nothing else from this function. Afterwards the code is the same and the log also has "desc: stopped at view v_sales". When stopped_at is empty, the failure came after the catalog walk, from the call to _f_other_rows, so the line names the requested kind, or the contexts, computed columns and parameters when no kind was given. Narrowing that last case further would mean tracing inside those lists as well, and the server log probably covers it.

The last two steps get their own lines. A failed callback already sets err_code to its own error, and the log now says that the callback produced it. If f_build_response_string does not answer QV_YES, the present chain simply falls through, so I add an else that records it. I leave err_code untouched there, because that function probably sets it itself, and this still has to be checked. A NULL Lua state keeps its early return, since QV_ERR_REPLY_SCRIPT_LOAD already identifies that failure.

A test should run desc with an explain log for a name that exists, a name that does not, and a name given with context, and check the three lines. It should also compare the replies and error codes with those of the same statements without an explain log, because they must be identical. A callback that raises an error is an easy failure to provoke, and should leave both its error code and the matching line.

@@ -43,7 +43,28 @@
     const char *name; /* NULL, or the object name */
     unsigned int verbose;
     unsigned int sql;
+    struct desc_trace *trace; /* what the catalog walk met, for the explain log */
 } DESC_REQ;
+
+/* what the walk of the catalog met; told to the explain log once the lock is released */
+struct desc_trace {
+    unsigned int objects = 0; /* the objects that matched the request */
+    std::string stopped_at;   /* kind and name of the object whose rows failed, empty when none */
+    // Hands back the result it is given, so that it can wrap the call of a row function. The name
+    // is copied because the object may be dropped once the lock is released.
+    unsigned int saw(const char *kind, const char *name, unsigned int ok)
+    {
+        objects++;
+        if (ok != QV_YES) stopped_at = std::string(kind) + " " + name;
+        return ok;
+    }
+};
+
+/* a line in the explain log of the statement, when it has one */
+static void _f_explain(SQL_PARAM *p, const std::string &text)
+{
+    if (p->qv_tag != NULL) f_qv_tag_log(p->qv_tag, ("desc: " + text).c_str());
+}
 
 static const char *yn(unsigned int flag)
 {
@@ -256,21 +277,21 @@
                 // with objects of every kind, so it can match in more than one list.
                 if ((all || _f_kind_is(rq, "view")) && v->status == QV_STATUS_VALID &&
                     (rq->name == NULL || strcmp(rq->name, v->view_name) == 0))
-                    ok = _f_view_rows(L, rq, v);
+                    ok = rq->trace->saw("view", v->view_name, _f_view_rows(L, rq, v));
                 break;
             }
             case OBJ_TABLE: {
                 TABLE *t = &GLOBAL_TABLE_LIST[pos];
                 if ((all || _f_kind_is(rq, "table")) && t->status == QV_STATUS_VALID &&
                     (rq->name == NULL || strcmp(rq->name, t->table_name) == 0))
-                    ok = _f_table_rows(L, rq, t);
+                    ok = rq->trace->saw("table", t->table_name, _f_table_rows(L, rq, t));
                 break;
             }
             case OBJ_COL_TYPE: {
                 COL_TYPE *ct = &GLOBAL_COL_TYPE_LIST[pos];
                 if ((all || _f_kind_is(rq, "col_type")) && ct->status == QV_STATUS_VALID &&
                     (rq->name == NULL || strcmp(rq->name, ct->col_type_name) == 0))
-                    ok = _f_col_type_rows(L, rq, ct);
+                    ok = rq->trace->saw("col_type", ct->col_type_name, _f_col_type_rows(L, rq, ct));
                 break;
             }
         }
@@ -354,7 +375,8 @@
         p->err_code = QV_ERR_REPLY_SCRIPT_LOAD;
         return;
     }
-    DESC_REQ rq = {param, name, verbose, sql};
+    desc_trace trace;
+    DESC_REQ rq = {param, name, verbose, sql, &trace};
     unsigned int ok;
     {
         qv_mutex_guard g(GLOBAL_OBJECT_MUTEX); /* the catalog holds still while it is described */
@@ -365,15 +387,34 @@
         // parameters and the rest would not fit.
         if (ok == QV_YES && sql != QV_YES) ok = _f_other_rows(L, &rq);
     }
+    // An empty table does not tell a misspelt name from an empty catalog, so the count is logged.
+    // Only the catalog kinds are looked up by name.
+    const bool in_catalog = param == NULL || _f_kind_is(&rq, "view") || _f_kind_is(&rq, "table") ||
+                            _f_kind_is(&rq, "col_type");
+    if (ok == QV_YES && in_catalog)
+        _f_explain(p, "catalog objects matched: " + std::to_string(trace.objects) +
+                          (name != NULL ? std::string(" for the name ") + name : std::string()));
+    else if (ok == QV_YES && name != NULL)
+        _f_explain(p, std::string("the name ") + name + " is not applied to the kind " + param);
     unsigned int err = 0;
     // The chain stops at the first failure: the callback runs only on a complete table, and the
     // response is built only when the callback returned 0 or none was given.
-    if (ok != QV_YES)
+    if (ok != QV_YES) {
         p->err_code = QV_ERR_REPLY_SCRIPT_FAILED;
-    else if (callback != NULL && (err = f_lua_run_callback(L, callback)) != 0) /* no lock: client code */
+        // Without an object the failure came after the catalog walk, from the other lists.
+        if (!trace.stopped_at.empty())
+            _f_explain(p, "stopped at " + trace.stopped_at);
+        else if (param != NULL)
+            _f_explain(p, std::string("stopped in the list of the kind ") + param);
+        else
+            _f_explain(p, "stopped in the contexts, computed columns or parameters");
+    } else if (callback != NULL && (err = f_lua_run_callback(L, callback)) != 0) { /* no lock: client code */
         p->err_code = err;
-    else if (f_build_response_string(L, p) == QV_YES)
+        _f_explain(p, "the callback failed with error " + std::to_string(err));
+    } else if (f_build_response_string(L, p) == QV_YES)
         p->select_pos = -2;
+    else
+        _f_explain(p, "the rows were made but the reply could not be built");
     // The error flag is taken from err_code rather than ok, so a failed callback is reported as
     // well.
     f_lua_reply_state_give(L, p->err_code != 0 ? QV_YES : QV_NO);
